The serve configuration tests leave gaps. They check a limit of 12 and some far outside the range, but not 1, 1000000 or 1000001. Nothing checks that a key missing from the file stays unset, which the command line's precedence depends on. Please cover the accepted and refused limits, `announce = yes`, unset keys, repeated scalar keys, and relative certificate paths. Also start real servers that take two listen addresses or their tokens from the file, and show that `--listen` and `--tokens` replace those lines. Existing checks must stay, and the program itself must not change.

The configuration reader returns a `TServeConfig` whose scalar members are `std::optional` and whose `Listen` and `ReadOnly` are vectors. That shape matters because an option on the command line takes the place of the file's lines for the same key. Whoever merges the two has to know whether the file gave a key at all. The checks on a full file end with a `Limit` of 12 and an `Announce` of false, and a file that names every key cannot show what happens to a key that is left out.

The limit is the clearest numeric gap. The refusal rows use 0, -3 and 99999999999, and the message gives the range as 1 to 1000000. The comment above the table says that these rows cover both ends, but 99999999999 is far beyond the upper end. A reader that wrongly stopped at 2000000 would still accept 12 and would still refuse all three of those values with the expected text.

With the boundary values in place, that mistake shows. `limit = 1` must give a `Limit` of 1, `limit = 1000000` must give 1000000, and `limit = 1000001` must be refused on line 1 with the range message. The imagined reader that stops at 2000000 fails on the last of these. I also want `limit = twelve`, because the message says that the limit must be a number and the three existing limit rows all hold digits.

For `announce`, the neighbouring row refuses `off`, and the full file uses `no`. The message names two permitted answers, so I check the other one as well: `announce = yes` must give true. A reader that stored false for both words would pass the false check and the `off` row, yet it would silently turn off announcing for a server whose owner asked for it.

For unset keys, I want one check that looks at the whole struct and not a separate assertion per member. `KeysGiven` turns a `TServeConfig` into the list of file keys that have a value. It uses `has_value()` for the optionals and `empty()` for the two vectors. The distinction matters for `Announce`: an optional that holds false is a given key, so testing its value instead of its presence would report it wrongly.

Each key then gets a file with a single line, and the list must hold that key and no other. For `announce = no` the expected list is just `announce`. If the reader filled in a default limit, the list would be `limit` and `announce`, and the comparison would print both names. A file with only a comment and a blank line must give an empty list. A single TLS key in a file is fine here, because the reader refuses malformed lines, while whether options fit together is the business of `CheckSecurity`.

The reader also promises to refuse any scalar key given twice, so I add repeats of `tokens`, the three TLS paths, `limit` and `announce` to the refusal table. Both lines in each pair are valid alone. A refusal on line 2 can therefore only come from the repetition. A reader that let the last line win would return normally, and the table's loop would record that as a failure.

For these repeats I expect just the prefix `:2: ` and not the full sentence. `ReadServeConfig` documents the form FILE:LINE: reason, and the line number is what separates a correct refusal from a wrong one here. The exact wording for each key is probably uniform, but I would rather not fix text that I have only inferred. The relative `tls-cert` and `client-ca` rows follow the same rule with `:1: `, since a relative path is their only fault.

Reading the file correctly is only half of the job, because the merge with the command line happens in the program. Two `listen` lines make a good case: a merge that kept only the first line, or that appended `--listen` to the file's addresses, is an easy mistake. So I start a server from a file with two Unix sockets, once with `--listen` and once without.

The order of those two runs is deliberate. The run with `--listen` goes first, in a fresh directory, and must leave neither of the file's sockets in existence while it serves the address from the command line. If it went second, a socket file left by the earlier run could make the check fail for the wrong reason. The second run then has to create both sockets. `TServeProcess` returns once the server says that it is serving, which it does when clients can connect, so I need no extra wait.

The `tokens` key gets a similar pair of runs over loopback TCP, where the server requires a tokens file. In the first run the file names a valid tokens file. In the second run the configuration points to a path that does not exist, and `--tokens` supplies the valid one. If the program kept the file's value, the server would probably fail to start, and the constructor of `TServeProcess` would throw with what the server wrote on stderr. I do not check the printed TCP address, since port 0 leaves the number to the system.

These runs need the same preparation as the tests that are already there: a directory with mode 0700 and a tokens file with one valid entry. At present the first is written out twice, with `create_directories` followed by `chmod`, and the explanation for the mode stands at only one of the two places. I move that into `PrivateDirectory`, and the tokens file into `WriteTokens`. The watchdog test and the address test then call the helpers and get the same paths, mode and contents as before.

The TCP runs also set `XDG_RUNTIME_DIR` to a directory of their own. A server on TCP alone has its own Unix socket when it feeds a watchdog, and it may well have one without a watchdog. With a private runtime directory, the test cannot meet the socket of a real server on the developer's machine. `TEnvVar` restores the previous value when the test ends, and it is declared after the home, so it goes first.

I considered adding every key to the process tests, but the effect of `announce` is only visible on the network, and the printed address says nothing about it. The reader tests are the better place for that key. The servers in the new tests therefore all use `announce = no`, so that a test run does not advertise itself. Every expectation rests on the documented contract or on a message that the table already checks, so the program needs no change.

@@ -29,6 +29,44 @@
   const std::string path = (home.Root() / "serve.conf").string();
   TProbeHome::Write(path, text);
   return path;
+}
+
+// The keys that have a value in `config`, by their names in the file. A given "announce = no" counts
+// too, since it is a value and not the lack of one.
+std::vector<std::string> KeysGiven(const TServeConfig& config)
+{
+  std::vector<std::string> keys;
+  auto add = [&keys](bool given, const char* key) {
+    if (given)
+      keys.push_back(key);
+  };
+  add(config.Probe.has_value(), "probe");
+  add(!config.Listen.empty(), "listen");
+  add(config.Tokens.has_value(), "tokens");
+  add(config.TlsCert.has_value(), "tls-cert");
+  add(config.TlsKey.has_value(), "tls-key");
+  add(config.ClientCa.has_value(), "client-ca");
+  add(!config.ReadOnly.empty(), "read-only");
+  add(config.Limit.has_value(), "limit");
+  add(config.Announce.has_value(), "announce");
+  return keys;
+}
+
+// Makes a directory below the home. Its mode is set outright, because what create_directories
+// leaves depends on the umask and the server refuses a socket directory that other users can enter.
+std::filesystem::path PrivateDirectory(const TProbeHome& home, const std::string& name)
+{
+  const std::filesystem::path path = home.Root() / name;
+  std::filesystem::create_directories(path);
+  ::chmod(path.c_str(), 0700);
+  return path;
+}
+
+// Writes a tokens file and returns its path: a name and 64 hex digits, the shape of a SHA-256
+// digest. No client logs in here; the file is needed because loopback TCP is refused without one.
+std::string WriteTokens(const TProbeHome& home)
+{
+  return TProbeHome::Write(home.Root() / "tokens", "alice:" + std::string(64, 'a') + "\n");
 }
 
 TEST(ServeConfig, ReadsEveryKeyWithCommentsAndRepeats)
@@ -65,6 +103,39 @@
   EXPECT_EQ(config.Announce, false);
 }
 
+// A key that the file leaves out must stay unset, or it could not be told from one that was given.
+TEST(ServeConfig, SetsOnlyTheKeysThatItsLinesName)
+{
+  struct TCase {
+    const char* Key;
+    const char* Value;
+  };
+  TProbeHome home;
+  EXPECT_TRUE(KeysGiven(ReadServeConfig(WriteConfig(home, "# nothing yet\n\n"))).empty());
+  for (const TCase& row : {
+           TCase{"probe", "lab.prb"},
+           TCase{"listen", "/run/lab/serve.sock"},
+           TCase{"tokens", "/etc/korvane/tokens"},
+           TCase{"tls-cert", "/etc/korvane/lab7.pem"},
+           TCase{"tls-key", "/etc/korvane/lab7.key"},
+           TCase{"client-ca", "/etc/korvane/ca.pem"},
+           TCase{"read-only", "guest"},
+           TCase{"limit", "12"},
+           TCase{"announce", "no"},
+       }) {
+    const std::string text = std::string(row.Key) + " = " + row.Value + "\n";
+    EXPECT_EQ(KeysGiven(ReadServeConfig(WriteConfig(home, text))), (std::vector<std::string>{row.Key}));
+  }
+}
+
+TEST(ServeConfig, TakesBothEndsOfTheLimitAndAnnounceYes)
+{
+  TProbeHome home;
+  EXPECT_EQ(ReadServeConfig(WriteConfig(home, "limit = 1\n")).Limit, 1);
+  EXPECT_EQ(ReadServeConfig(WriteConfig(home, "limit = 1000000\n")).Limit, 1000000);
+  EXPECT_EQ(ReadServeConfig(WriteConfig(home, "announce = yes\n")).Announce, true);
+}
+
 TEST(ServeConfig, RefusesWhatItCannotTakeWithTheLine)
 {
   struct TCase {
@@ -74,8 +145,9 @@
     const char* Reason;
   };
   TProbeHome home;
-  // The limit rows cover both ends of the range: 0 and -3 lie below it, and 99999999999 is too big
-  // even for a 32-bit integer, yet must get the same range message and not a wrapped value.
+  // The limit rows cover both ends of the range: 0 and -3 lie below it, 1000001 is the first above
+  // it, and 99999999999 is too big even for a 32-bit integer, yet must get the same range message
+  // and not a wrapped value.
   for (const TCase& row : {
            // The first line is valid here, so ":2:" shows that the number is that of the offending
            // line.
@@ -87,6 +159,17 @@
            TCase{"limit = 0\n", ":1: limit must be a number from 1 to 1000000"},
            TCase{"limit = 99999999999\n", ":1: limit must be a number from 1 to 1000000"},
            TCase{"limit = -3\n", ":1: limit must be a number from 1 to 1000000"},
+           TCase{"limit = 1000001\n", ":1: limit must be a number from 1 to 1000000"},
+           TCase{"limit = twelve\n", ":1: limit must be a number from 1 to 1000000"},
+           TCase{"tls-cert = lab7.pem\n", ":1: "},
+           TCase{"client-ca = ./ca.pem\n", ":1: "},
+           // Each line of these pairs is valid alone, so a refusal of line 2 is one of the repeat.
+           TCase{"tokens = /a\ntokens = /b\n", ":2: "},
+           TCase{"tls-cert = /a\ntls-cert = /b\n", ":2: "},
+           TCase{"tls-key = /a\ntls-key = /b\n", ":2: "},
+           TCase{"client-ca = /a\nclient-ca = /b\n", ":2: "},
+           TCase{"limit = 1\nlimit = 2\n", ":2: "},
+           TCase{"announce = yes\nannounce = no\n", ":2: "},
            TCase{"announce = off\n", ":1: announce must be yes or no"},
            TCase{"listen =\n", ":1: listen needs a value"},
            TCase{"read-only = bob,,carol\n", ":1: read-only has an empty name"},
@@ -122,11 +205,7 @@
   // Found by its bare name in the configuration directory. Its NIL: line is a simulated
   // instrument, so a server using this file has something to serve.
   TProbeHome::Write(home.XdgDir() + "/lab.prb", "NIL:\n");
-  const std::filesystem::path run = home.Root() / "run";
-  // The mode is then set outright, because what create_directories leaves depends on the umask and
-  // the server refuses a socket directory that other users can enter.
-  std::filesystem::create_directories(run);
-  ::chmod(run.c_str(), 0700);
+  const std::filesystem::path run = PrivateDirectory(home, "run");
   const std::string fromFile = (run / "file.sock").string(), fromLine = (run / "line.sock").string();
   // The file's probe file, by its path, reaches no instrument.
   const std::string none = TProbeHome::Write(home.Root() / "none.prb", "# no instrument\n");
@@ -162,19 +241,62 @@
   EXPECT_NE(fileProbe.Err.find("nothing to serve"), std::string::npos) << fileProbe.Err;
 }
 
+// Both listen lines of the file are served, and one --listen replaces the two.
+TEST(RemoteServe, ServesEveryListenLineUnlessTheCommandLineNamesAnAddress)
+{
+  TProbeHome home;
+  const std::string probe = TProbeHome::Write(home.Root() / "lab.prb", "NIL:\n");
+  const std::filesystem::path run = PrivateDirectory(home, "run");
+  const std::string first = (run / "first.sock").string(), second = (run / "second.sock").string();
+  const std::string line = (run / "line.sock").string();
+  const std::string config = WriteConfig(
+      home, "probe = " + probe + "\nlisten = " + first + "\nlisten = " + second + "\nannounce = no\n");
+  const std::vector<std::string> command{KorlinkProgram(), "serve", "--config", config};
+  // This run comes first, while no earlier server can have left the file's sockets behind.
+  {
+    std::vector<std::string> replaced = command;
+    replaced.insert(replaced.end(), {"--listen", line});
+    TServeProcess server(replaced);
+    EXPECT_EQ(server.Address(), "unix:" + line);
+    EXPECT_FALSE(std::filesystem::exists(first));
+    EXPECT_FALSE(std::filesystem::exists(second));
+    EXPECT_EQ(server.Stop(), 0) << server.Errors();
+  }
+  TServeProcess server(command);
+  EXPECT_TRUE(std::filesystem::exists(first));
+  EXPECT_TRUE(std::filesystem::exists(second));
+  EXPECT_EQ(server.Stop(), 0) << server.Errors();
+}
+
+// Loopback TCP needs tokens: the file can name them, and --tokens replaces its line.
+TEST(RemoteServe, TakesItsTokensFromTheConfigurationUnlessTheCommandLineNamesThem)
+{
+  TProbeHome home;
+  const std::string probe = TProbeHome::Write(home.Root() / "lab.prb", "NIL:\n");
+  const std::string tokens = WriteTokens(home), missing = (home.Root() / "missing.tokens").string();
+  // Any Unix socket that the server makes for itself stays inside this test's home.
+  const TEnvVar runtimeDir("XDG_RUNTIME_DIR", PrivateDirectory(home, "runtime").string());
+  for (const bool replaced : {false, true}) {
+    SCOPED_TRACE(replaced ? "--tokens replaces the file's" : "the file's tokens");
+    const std::string config = WriteConfig(home, "probe = " + probe + "\nlisten = 127.0.0.1:0\ntokens = " +
+                                                     (replaced ? missing : tokens) + "\nannounce = no\n");
+    std::vector<std::string> command{KorlinkProgram(), "serve", "--config", config};
+    if (replaced)
+      command.insert(command.end(), {"--tokens", tokens});
+    // The constructor throws when the server does not come to serve.
+    TServeProcess server(command);
+    EXPECT_EQ(server.Stop(), 0) << server.Errors();
+  }
+}
+
 // A server told to listen on TCP alone still has a Unix socket of its own
 // for the watchdog to learn that calls come back.
 TEST(RemoteServe, FeedsItsWatchdogThroughItsOwnSocketWhenListeningOnTcpAlone)
 {
   TProbeHome home;
   TProbeHome::Write(home.XdgDir() + "/serve.prb", "NIL:\n");
-  const std::string tokens = (home.Root() / "tokens").string();
-  // A name and 64 hex digits, the shape of a SHA-256 digest. No client logs in here; the file is
-  // needed because loopback TCP is refused without --tokens.
-  TProbeHome::Write(tokens, "alice:" + std::string(64, 'a') + "\n");
-  const std::filesystem::path runtime = home.Root() / "runtime";
-  std::filesystem::create_directories(runtime);
-  ::chmod(runtime.c_str(), 0700);
+  const std::string tokens = WriteTokens(home);
+  const std::filesystem::path runtime = PrivateDirectory(home, "runtime");
   const std::string path = (home.Root() / "notify.sock").string();
   // Datagrams keep their boundaries, so one recv gives one whole notice. The socket is bound
   // before the server starts, or the first notice would find no receiver.
